Utf8ToWide and the WideToUtf8 overload that takes a std::u16string accept string objects that carry their own length, yet both stop at the first zero inside the string. Whatever follows that zero is silently lost, and the caller cannot tell. Please make these two conversions cover the whole string, so that an embedded zero comes out as a zero and the text after it is converted as usual. Text passed to WideToUtf8 as a plain char16_t pointer must still end at its terminator, and the fixed-buffer conversions must keep their present results.

The two conversions that take string objects ignore part of what they are given. A std::string or std::u16string knows its size and may hold zeros anywhere, but Utf8ToWide and WideToUtf8 treat the first zero as the end. The result is a shorter string with no sign that anything is missing. The comment in Utf8ToWide even says that a zero byte inside the text still ends the conversion, so the limit is known, but it does not suit the parameter type.

In Utf8ToWide the cause is the delegation to Utf8ToUtf16N. The call passes text.size(), so the length is available, but the loop there runs on the condition in < srcBytes && s[in] != 0. The second half of that condition wins whenever a zero comes before the end. The function then trims its oversized buffer with resize(n), where n counts just the units written before the zero.

In the other direction the length is lost earlier. The std::u16string overload of WideToUtf8 forwards text.c_str() to the pointer overload, which has to find the end again with WideLength and then runs Utf16ToUtf8 on the pointer. Once the string has become a bare pointer, nothing after its first zero can be reached. The size therefore has to travel with the data instead of being recomputed.

Take a std::string of three bytes, 41 00 42. Today Utf8ToUtf16N writes the unit 0041, sees the zero at index 1 and returns 1, so Utf8ToWide gives a string of size 1. With the new loop, which stops only when in reaches text.size(), the three bytes decode to three code points. The result has size 3 and holds 0041, 0000 and 0042.

For the other direction I take a std::u16string of three units, 0041 0000 D83D. Today WideLength gives 1 and the result is the single byte 41. Under the new code the zero becomes a zero byte, and the lone high half at the end becomes U+FFFD, which is EF BF BD in UTF-8. The result is therefore the five bytes 41 00 EF BF BD.

The first remedy that suggests itself is to drop the zero test from the loop in Utf8ToUtf16N. I decide against it, because that function is public and its callers may rely on the text ending at a zero within the given byte count. Its output is also a terminated buffer, where a zero in the middle would look like the end to anyone reading it as a terminated text. The fixed-buffer functions should keep stopping at a zero, and only the string forms should change.

So the string forms get loops of their own, built on the same decoders. Since they return a growing string, they have no capacity to check and no terminator to write. They can decode a code point, encode it into a small local array and append that array. This is simpler than passing a flag through the fixed-buffer loops to say whether a zero ends the text, and it leaves the stopping conditions of those loops as they are.

The UTF-8 side already has EncodeUtf8 as a separate step, but the split into surrogate halves is written inline in Utf8ToUtf16N. A second loop would need the same arithmetic, so I move it into a helper, EncodeUtf16, which fills one or two units and returns the count. In Utf8ToUtf16N the value of need is still 2 from 0x10000 upwards and 1 below. The check against capacity - 1 still comes before any write to dst, so a pair is still never split.

For UTF-16 input, the pointer overload and the std::u16string overload differ only in how they learn the length. One helper that takes a pointer and a number of units can serve both. The pointer overload passes WideLength(text), so it still ends at the terminator, and the string overload passes text.size(). The window code hands WideToUtf8 a char16_t pointer for the title, so it stays on the terminated path.

The point that needs care is the lookahead in DecodeUtf16. After a high half it reads src[1] without knowing how much input remains. At the end of a counted run, that read lands on src[srcUnits]. For a pointer this is the terminator, and for a std::u16string the element at data()[size()] is guaranteed to be a zero. Neither is a low half, so the decoder uses one unit and the loop cannot step past the count. The comment there should cover both cases, because the helper depends on it.

A zero can also follow directly after an incomplete sequence. In UTF-8, E2 00 41 has a lead byte whose next byte is not a continuation byte, so only E2 is used up and gives U+FFFD. The zero and the 41 are then decoded on their own. A high half followed by a zero unit behaves the same way, because the zero fails the low-half test. Bad input in front of a zero therefore never swallows the zero.

The size estimates can be tighter as well. No UTF-8 byte yields more than one unit, so reserving text.size() units is enough, where the present code allocates twice that plus one. A lone UTF-16 unit takes at most three bytes and a pair takes four bytes for two units, so three bytes per unit are enough instead of four. These are only reservations: append would still be correct if an estimate were wrong. The final resize is no longer needed.

The introductory comment says that the string forms run the fixed-buffer loops and trim the result, which stops being true. It should say instead which forms stop at a zero and which go by the size of the string. The header promises nothing about zeros inside the unbounded forms, so its declarations and comments remain correct. A caller notices a difference only for a string object with a zero inside, which is now converted to its end.

Tests should pin down both example inputs, building the source strings with an explicit length, since a plain literal would be cut at its first zero before the conversion starts. A string that holds only a zero should give a string of size 1, and an empty one should stay empty. U+1F600 after a zero should come out as D83D DE00 and convert back to the same bytes. One check should pass a buffer with an inner zero to the pointer overload and expect it to stop there. Another should confirm that Utf8ToUtf16N still stops at a zero before srcBytes.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads a code point
  * and reports how much input it used, and the loop writes it in the other encoding. Bad input
- * costs at least one byte or unit, so the loops always move forward. The std::string forms
- * allocate for the worst case, run the fixed-buffer loops and trim the result to the length
- * returned.
+ * costs at least one byte or unit, so the loops always move forward. The fixed-buffer forms stop
+ * at a zero or when the output is full. The std::string forms reserve room for the worst case and
+ * append, so they never cut the text. Where the source is a string object, only its size ends the
+ * text: a zero inside it is converted like any other code point. A plain pointer still ends at its
+ * terminator.
  */
 #include "platform/Text.h"
 
@@ -59,7 +61,9 @@
 size_t DecodeUtf16(const char16_t* src, char32_t* out) {
     char16_t u = src[0];
     if (u >= 0xD800 && u <= 0xDBFF) {
-        // After a high half there is at least the terminator, so this read stays inside the text.
+        // After a high half there is at least a zero: the terminator of a plain text, or the one
+        // that std::u16string keeps at data()[size()]. So this read stays inside the text, and a
+        // high half at the very end never pairs up with what lies beyond it.
         char16_t v = src[1];
         if (v >= 0xDC00 && v <= 0xDFFF) {
             *out = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00);
@@ -100,6 +104,37 @@
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
 }
+
+// Writes one or two units and no terminator; like EncodeUtf8 it relies on the decoders for the
+// range of cp.
+size_t EncodeUtf16(char32_t cp, char16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Converts exactly srcUnits units, zeros included. src[srcUnits] must be a readable zero, because
+// DecodeUtf16 looks at the unit after a high half.
+std::string Utf16RunToUtf8(const char16_t* src, size_t srcUnits) {
+    std::string out;
+    // A lone unit takes at most three bytes and a pair four, so three per unit is always enough.
+    out.reserve(srcUnits * 3);
+    size_t in = 0;
+    while (in < srcUnits) {
+        char32_t cp;
+        in += DecodeUtf16(src + in, &cp);
+        char bytes[4];
+        size_t need = EncodeUtf8(cp, bytes);
+        out.append(bytes, need);
+    }
+    return out;
+}
 }  // namespace
 
 size_t DecodeUtf8CodePoint(const char* src, size_t avail, char32_t* out) {
@@ -121,19 +156,12 @@
     while (in < srcBytes && s[in] != 0) {
         char32_t cp;
         in += DecodeUtf8(s + in, srcBytes - in, &cp);
-        size_t need = cp >= 0x10000 ? 2 : 1;
+        char16_t units[2];
+        size_t need = EncodeUtf16(cp, units);
         // One unit is kept for the terminator. With capacity 2, a code point that needs a pair
         // does not fit, and the output ends there, empty.
         if (out + need > capacity - 1) break;
-        if (need == 2) {
-            // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            dst[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            dst[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            dst[out++] = static_cast<char16_t>(cp);
-        }
+        for (size_t i = 0; i < need; ++i) dst[out++] = units[i];
     }
     dst[out] = 0;
     return out;
@@ -161,20 +189,28 @@
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
-    // No byte yields more than one unit, so this never cuts the text; a zero byte inside it still
-    // ends the conversion.
-    std::u16string out(text.size() * 2 + 1, u'\0');
-    size_t n = Utf8ToUtf16N(text.data(), text.size(), &out[0], out.size());
-    out.resize(n);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::u16string out;
+    // No byte yields more than one unit, so one unit per byte is always enough.
+    out.reserve(text.size());
+    size_t in = 0;
+    // Only the size ends the text: a zero byte inside it becomes a zero unit.
+    while (in < text.size()) {
+        char32_t cp;
+        in += DecodeUtf8(s + in, text.size() - in, &cp);
+        char16_t units[2];
+        size_t need = EncodeUtf16(cp, units);
+        out.append(units, need);
+    }
     return out;
 }
 
 std::string WideToUtf8(const char16_t* text) {
-    // A lone unit takes at most three bytes and a pair four, so four per unit is always enough.
-    std::string out(WideLength(text) * 4 + 1, '\0');
-    size_t n = Utf16ToUtf8(text, &out[0], out.size());
-    out.resize(n);
-    return out;
-}
-
-std::string WideToUtf8(const std::u16string& text) { return WideToUtf8(text.c_str()); }
+    // A plain pointer carries no size, so here the first zero is the end.
+    return Utf16RunToUtf8(text, WideLength(text));
+}
+
+std::string WideToUtf8(const std::u16string& text) {
+    // The string knows its size, so a zero unit inside it becomes a zero byte.
+    return Utf16RunToUtf8(text.data(), text.size());
+}
